In ProgressFillsInProportionAndOnlyGrows, the `fill` helper counts the track-coloured fill of a restart as progress. The full-bar check after a restart can therefore pass with nothing painted. The helper should measure painted progress only, and the test should check it after restarts, including one with a zero total.

The `fill` lambda returns `f.back().to[0]`, the right edge of the latest fill, without looking at its colour. After `LICZNIK_RESTART(10, "")` the test itself expects the latest fill to be `gui::kSysTrack`, so at that point the helper reports the edge of the fill that emptied the bar. That fill has to cover the track, so its edge is probably 374. The test then takes ten steps and expects `fill()` to be 374, which is the value an emptied bar would most likely give as well.

Suppose the steps after the restart painted nothing. The latest fill would still be the track-coloured one, and the present helper would return its edge, probably 374, so the check would pass on an empty bar. With the colour taken into account the helper returns 0 and the check fails, as it should. For the first five steps nothing changes: the latest fill is magenta, and 5 of 10 steps on a track of 374 still give 187.

I put the colour test inside the helper instead of adding a colour check beside each use, because every reading of `fill()` is meant as painted progress and a later check would easily miss the extra line. Comparing `LICZNIK_STATE().drawn` instead would only show what the state records, not what reached the bar. The helper already returns 0 for an empty list of fills, so returning 0 for a bar cleared to the track's colour fits that meaning.

The test should pin down 0 on the new bar and 0 again right after the restart. I also split the ten steps into two halves, so that 187 is checked on the way to 374; that shows the restarted count filling the bar in proportion and not merely ending at the right edge. With a total of 0, the existing checks read only `drawn`, so after the last fractional step I also expect `fill()` to be 0, which confirms that no progress colour was painted. These expectations follow from the steps returning before the division, as the comment there says, and from a restart clearing the bar, as `LICZNIK_RESTART` is documented to do.

@@ -220,11 +220,14 @@
 
 TEST_F(WindowTest, ProgressFillsInProportionAndOnlyGrows) {
   LICZNIK_OPEN(gui::Vec{10, 10}, 400, 10, "", dlg);
-  // The right edge of the latest fill, or 0 before the first one.
+  // The right edge of the progress painted last. It is 0 before the first fill and also after a
+  // restart, whose fill in the track's colour empties the bar and must not pass for progress.
   auto fill = [] {
     auto f = LICZNIK_STATE().bar->fills();
-    return f.empty() ? 0.0 : f.back().to[0];
+    if (f.empty() || f.back().colour != gui::kMagenta) return 0.0;
+    return f.back().to[0];
   };
+  EXPECT_EQ(fill(), 0);
   for (int i = 0; i < 5; ++i) LICZNIK_STEP();
   // 5 of 10 steps on a track of 374 give 187; nine give 336.6, which rounds to 337.
   EXPECT_EQ(fill(), 187);
@@ -238,7 +241,11 @@
   LICZNIK_RESTART(10, "");
   EXPECT_EQ(LICZNIK_STATE().drawn, 0);
   EXPECT_EQ(LICZNIK_STATE().bar->fills().back().colour, gui::kSysTrack);  // emptied
-  for (int i = 0; i < 10; ++i) LICZNIK_STEP();
+  EXPECT_EQ(fill(), 0);
+  // The restarted count fills the bar in proportion again, half way first and then to the end.
+  for (int i = 0; i < 5; ++i) LICZNIK_STEP();
+  EXPECT_EQ(fill(), 187);
+  for (int i = 0; i < 5; ++i) LICZNIK_STEP();
   EXPECT_EQ(fill(), 374);
   // Going back to 6 would put the edge at 224, but a fill no further than the one drawn is
   // skipped, so the bar stays full.
@@ -252,6 +259,7 @@
   // division by the total.
   LICZNIK_STEP(-1);
   LICZNIK_STEP(0.5);
+  EXPECT_EQ(fill(), 0);  // still as the restart left it
   EXPECT_EQ(LICZNIK_STATE().drawn, 0);
   LICZNIK_CLOSE();
 }
